`vell.log_lines()` always returns every captured log line, and `vell.clear_log_lines()` always forgets every one. A tool or test that cares about one part of the engine has to filter the list in Python. It also cannot discard its own lines without losing those that other code still wants to check. Let both functions take an optional module and channel by position, `(module=None, channel=None)`, and act only on the lines whose names match exactly. None or an omitted argument means any. Calls without arguments must behave as they do now, and the docstrings should describe the arguments.

`LogLines` and `ClearLogLines` are registered with `METH_NOARGS`, so script has no way to say which lines it means. `LogLines` moves whatever `vell::TakeLogLines()` returns behind the lines already kept in `CapturedLines()`, then builds one tuple of module, channel, type and text per line. `ClearLogLines` calls `TakeLogLines()` for its side effect, discards the result, and clears the kept vector.

Reading everything is only inconvenient, because a script can filter the returned tuples itself. Clearing everything is a real limitation. Once a script calls `clear_log_lines()`, lines from every other module are gone too, including those that no one has fetched yet. Script cannot put them back with their original position and type, so selective clearing has to happen here, where the kept lines live.

Each `vell::LogLine` already carries `module` and `channel` as strings, and these are the first two fields of the tuple that `log_lines` returns. They are therefore the natural things to select by, in that order. I leave `type` and `text` out. Matching on text would raise the question of substrings or patterns, and a script can do that better on the returned list.

The selection is a small struct, `LogLineFilter`, with two `const char*` members that default to null and a `Matches` function. A null member accepts any name; otherwise the comparison is `std::string` equality, which is exact and case-sensitive. Both functions use the same struct, so `clear_log_lines("tool")` removes precisely the lines that `log_lines("tool")` would return at that moment. Two separately written conditions could drift apart.

For parsing I use `PyArg_ParseTuple` with `|zz`. The `z` code accepts a str or None and stores null for None, which is exactly the "any" case, and the members keep their null defaults when arguments are missing. The resulting pointers refer to memory owned by the strings in `args`. That is safe because the filter is a local variable and `args` outlives the call. The method flags become `METH_VARARGS`, so the arguments are positional. Keywords would need `METH_KEYWORDS` and a function pointer cast in the table, which is more machinery than two optional names deserve. Selecting by channel alone is written `log_lines(None, "ui")`.

`ClearLogLines` needs the most care. Today it can discard the result of `TakeLogLines()` because everything goes anyway. With a filter, a line that has not been fetched may belong to a module the caller did not name, and discarding it would lose it silently. The new lines therefore have to join the kept ones first, and only then can the matching lines be erased. `LogLines` already performs that step, so I move it into `FetchLogLines`, which both functions call and which returns the full kept vector.

The erasing uses `std::remove_if` followed by `erase`, which needs `<algorithm>`. `std::remove_if` preserves the relative order of the elements it keeps, so the surviving lines still appear in the order in which they were logged. With no arguments the predicate is true for every line, so the vector ends up empty, just as it does after `clear()` today.

Building the list changes slightly as well. At present `PyList_New` is given `lines.size()` and `PyList_SET_ITEM` fills slot `i`. With a filter the number of matches is not known in advance, and skipping a line would leave a null slot in a list handed to script. I considered counting the matches first, but that means two passes that must agree. Starting with an empty list and calling `PyList_Append` is simpler. Unlike `PyList_SET_ITEM`, it does not take over the reference, so the item has to be released after a successful append and also when the append fails. `Py_XDECREF` covers the case where the tuple itself could not be built.

As an example, suppose the capture holds one line from module "tool", channel "ui", with text "a", followed by one from module "other", channel "io", with text "b". Under the present code `log_lines()` returns both tuples, `log_lines("tool")` raises `TypeError` because no argument is accepted, and `clear_log_lines()` leaves nothing. With the new code `log_lines()` still returns both in the same order, and `log_lines("tool")` returns only the tuple with text "a". After `clear_log_lines("tool")`, `log_lines()` returns only the tuple with text "b", even if neither line had been fetched before.

When both names are given, both must match: `log_lines("tool", "io")` returns an empty list for those two lines. An empty string is a name like any other and matches only a line whose field is empty, so None remains the one way to say "any". Parsing comes first in both functions, so a call with a wrong argument type, such as an integer module, raises `TypeError` before any line is moved or erased. A failure later, while the list is being built, still leaves the fetched lines kept for the next call, as it does now.

Compatibility is straightforward. Calls without arguments return the same tuples and clear the same lines, and the function names stay. The visible differences are that one or two arguments are now accepted and that the docstrings describe them. The docstring of `clear_log_lines` currently has no signature, so it gains one in the style of its neighbours.

Tests should pin down selection by module, by channel with None in first place, and by both together, as well as the unchanged result without arguments. The most valuable case writes lines for two modules with `vell.log`, calls `clear_log_lines` for one of them without a prior `log_lines()`, and then checks that the other module's lines survive in order. Another should pass an argument of the wrong type to `clear_log_lines` and confirm that nothing has been forgotten. Such tests should compare only their own module names, since the engine itself probably logs lines of its own.

@@ -1,6 +1,7 @@
 // The Python module "vell": the engine's streams, and the controls by which
 // tools and tests drive and observe the engine core (frames, clock, memory,
 // statistics, log, instances, traces, failure switches).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 std::vector<vell::LogLine>& CapturedLines() {
   static auto* lines = new std::vector<vell::LogLine>;
   return *lines;
+}
+
+// Which log lines a call is about: those of one module, of one channel, or of one channel of one
+// module. A null name stands for any. The names point into the call's argument strings, so a
+// filter must not outlive the call.
+struct LogLineFilter {
+  const char* module = nullptr;
+  const char* channel = nullptr;
+
+  // Names match as a whole, case included.
+  bool Matches(const vell::LogLine& line) const {
+    return (!module || line.module == module) && (!channel || line.channel == channel);
+  }
+};
+
+// Moves new lines from the engine's log behind those already kept, and returns them all. They stay
+// kept if the caller fails later, so the next call can still return them.
+std::vector<vell::LogLine>& FetchLogLines() {
+  std::vector<vell::LogLine>& lines = CapturedLines();
+  for (vell::LogLine& line : vell::TakeLogLines()) lines.push_back(std::move(line));
+  return lines;
 }
 
 // A frame asked for inside a frame (from a callback the frame makes) is a
@@ -86,34 +108,40 @@
   return result;
 }
 
-PyObject* LogLines(PyObject*, PyObject*) {
-  std::vector<vell::LogLine>& lines = CapturedLines();
-  // Moves new lines from the engine's log behind those already kept. They stay kept if building
-  // the list fails below, so the next call can still return them.
-  for (vell::LogLine& line : vell::TakeLogLines()) lines.push_back(std::move(line));
-  PyObject* result = PyList_New(Py_ssize_t(lines.size()));
+PyObject* LogLines(PyObject*, PyObject* args) {
+  LogLineFilter filter;
+  // z accepts None and gives null for it, which the filter reads as any name.
+  if (!PyArg_ParseTuple(args, "|zz:log_lines", &filter.module, &filter.channel)) return nullptr;
+  const std::vector<vell::LogLine>& lines = FetchLogLines();
+  // Starts empty, because the number of matching lines is not known yet.
+  PyObject* result = PyList_New(0);
   if (!result) return nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
     const vell::LogLine& line = lines[i];
+    if (!filter.Matches(line)) continue;
     PyObject* item = Py_BuildValue("(ssis)", line.module.c_str(), line.channel.c_str(), line.type,
                                    line.text.c_str());
-    if (!item) {
+    if (!item || PyList_Append(result, item) < 0) {
+      Py_XDECREF(item);
       Py_DECREF(result);
       return nullptr;
     }
-    // PyList_SET_ITEM takes over the reference to item, so there is no decref. Slots not yet
-    // filled are null, which the list's deallocation accepts, so the early return above can drop a
-    // half-built list.
-    PyList_SET_ITEM(result, Py_ssize_t(i), item);
+    // PyList_Append takes its own reference, so ours is dropped here.
+    Py_DECREF(item);
   }
   return result;
 }
 
-PyObject* ClearLogLines(PyObject*, PyObject*) {
-  // Lines not yet fetched are taken and dropped too; clearing only the kept ones would let these
-  // turn up in the next log_lines().
-  vell::TakeLogLines();
-  CapturedLines().clear();
+PyObject* ClearLogLines(PyObject*, PyObject* args) {
+  LogLineFilter filter;
+  if (!PyArg_ParseTuple(args, "|zz:clear_log_lines", &filter.module, &filter.channel)) return nullptr;
+  // Lines not yet fetched are fetched first: those that match would otherwise turn up in the next
+  // log_lines(), and those that do not match must stay available to it.
+  std::vector<vell::LogLine>& lines = FetchLogLines();
+  // remove_if keeps the remaining lines in the order in which they were logged.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&filter](const vell::LogLine& line) { return filter.Matches(line); }),
+              lines.end());
   Py_RETURN_NONE;
 }
 
@@ -252,9 +280,13 @@
     {"memory", Memory, METH_NOARGS,
      "memory() -> {tag: (live_blocks, live_bytes, peak_bytes)} of the tracked allocator"},
     {"instances", Instances, METH_NOARGS, "instances() -> {class name: live instances}"},
-    {"log_lines", LogLines, METH_NOARGS,
-     "log_lines() -> [(module, channel, type, text)] logged since import or clear_log_lines()"},
-    {"clear_log_lines", ClearLogLines, METH_NOARGS, "Forgets the log lines captured so far."},
+    {"log_lines", LogLines, METH_VARARGS,
+     "log_lines(module=None, channel=None) -> [(module, channel, type, text)]\n\nThe lines logged "
+     "since import or clear_log_lines(). With a module or channel, only the lines\n"
+     "with exactly that name; None stands for any."},
+    {"clear_log_lines", ClearLogLines, METH_VARARGS,
+     "clear_log_lines(module=None, channel=None)\n\nForgets the log lines captured so far. With a "
+     "module or channel, only the lines with exactly\nthat name; None stands for any."},
     {"log", Log, METH_VARARGS, "log(module, channel, text): writes a line to the engine log"},
     {"set_log_echo", SetLogEcho, METH_VARARGS, "set_log_echo(echo): whether log lines also go to stderr"},
     {"set_manual_clock", SetManualClock, METH_VARARGS,
